The library window tests mostly tell which page is on show by reading the title text. A window that says "DIRAD : LIBRARY" while the preset-bank page is still visible would pass the checks made after opening the window and after bringing it back. Nothing checks going from LIBRARY back to PRESET BANK with both pages kept, or what a new editor's window opens on. Please make those checks look at the pages themselves as well as the title, and cover switching back and forth, pressing the button of the page already shown, and reopening the editor.

The library window has two pages, and Lib_Manager_Comp promises something specific about them: each is built the first time it is shown, then only hidden while the other one shows, so both keep their state until the window goes. These tests are the natural place to hold it to that promise. At the moment they check only part of it.

The main gap is how a test decides which page is on show. After the first opening, the test compares getTitleText() with "DIRAD : PRESET BANK". After hiding and reopening on the other page, it compares it with "DIRAD : LIBRARY". The check that the window comes back with the editor does the same. The title is "DIRAD : " followed by a page name, so it says what the manager believes it shows, not which component is visible.

A concrete case shows the difference. Suppose pressing the LIBRARY button set the page name and built the library page, but left the preset-bank page visible. The reopening check would read "DIRAD : LIBRARY", match, and pass, although the user sees two pages on top of each other. With a check that also looks at the pages, the same state fails, because the preset-bank page still answers true to isVisible().

The DONE test goes a little further for the library page: after reopening it checks that the page is the same object and that it is visible. Even there it does not ask whether the preset-bank page is out of the way. So I want one question that covers all three facts: the title names the page, that page is visible, and the other one is either hidden or does not exist yet.

The "does not exist yet" part matters. libraryPage is a unique_ptr that stays empty until LIBRARY is first chosen, so on a freshly opened window the other page is a null pointer, not a hidden component. Right after opening, showsPage (presetBank) has to succeed with a null library page. The opposite case, where the page that should show is null, has to fail with a message and not crash the test binary, so the null test comes before the isVisible() call.

I make this question a fixture member that returns testing::AssertionResult and use it inside EXPECT_TRUE. A void helper full of EXPECT macros would also work, but its failures would point at the helper's own lines, and with several callers that hides which step went wrong. With an AssertionResult the failure is reported at the calling line, and the message says whether the title, the chosen page or the other page is at fault.

The tests also choose a page by pressing buttons[1] or buttons[0], which makes the reader look up which index is which. The manager's header documents the order as PRESET BANK, then LIBRARY, so an enum whose values are those indices fits directly. choosePage (library) then performs exactly the press at (5, 5) that the tests make today, so the way the window is driven does not change. I keep the enum inside the fixture, since nothing outside these tests needs it.

No existing check gets weaker. Where a title comparison gives way to showsPage, the same two strings are compared inside it. In the DONE test, the old check that libraryPage is visible is covered too: the line before it already establishes that the manager still holds that same pointer, and showsPage then asks that object whether it is visible.

The test that moves the window ends by pressing LIBRARY and checking that the position is unchanged. As it stands, that would also pass if the press did nothing at all, because a window that never switches page certainly stays where it is. Confirming that the library page shows before comparing positions closes this. I also go back to PRESET BANK there, so the final position check covers both directions.

What is missing altogether is a test of the switch itself. The new one opens the window, confirms that the preset-bank page shows and the library page has not been built, and selects program 12 through the processor. It waits in the message loop until the list's selectedRow is 12, because the list follows the host's program through an asynchronous event. Checking the row straight after setCurrentProgram would be too early.

It then chooses LIBRARY and returns. Both page pointers must be the same objects as before, and the preset list must still have row 12 selected. That row follows from the documented behaviour either way, since showing the preset-bank page selects the current program and the current program is still 12. I read the row through manager().presetBankPage each time and do not hold a pointer to the list, so that if the page were ever rebuilt, the test would report different pointers and not read freed memory.

Pressing the button of the page that already shows is the easy edge case to forget. A handler that hides the current page before showing the requested one could leave nothing visible, or could build a second page. The test presses PRESET BANK again while it shows, then LIBRARY twice in a row, and expects the same page to be showing and the same object to be held each time.

The promise ends with the window, and that deserves a check of its own. If the user leaves the window on LIBRARY and the host deletes and recreates the editor, the new editor has no library window until the menu button is pressed, and then a new one opens on PRESET BANK with no library page yet. The fixture's openEditor closes the previous editor before building the next, so calling it a second time is enough to reproduce this, and the fixture's TearDown closes whichever editor is open at the end.

I leave commands 120 and 121, which minimise the window and switch its full-screen state, out of this. Their visible effect probably depends on a window manager, which a bare virtual display may not have, and they say nothing about the pages. The checks I add rely on component visibility, pointer identity and the selected row, so they should not depend on how the display treats the window.

@@ -38,6 +38,37 @@
     }
 
     Lib_Manager_Comp& manager() { return mainComp().libraryWindow->getManager(); }
+
+    /** The window's pages; the values are the indices of their buttons. */
+    enum Page
+    {
+        presetBank,
+        library
+    };
+
+    /** What a press of the page's button does. */
+    void choosePage (Page page) { MouseDriver (*manager().buttons[page]).press (5, 5); }
+
+    /** Whether the page is the one on show: the title names it, it is visible, and the other one is hidden
+        or not built yet. */
+    testing::AssertionResult showsPage (Page page)
+    {
+        const juce::Component* const pages[] = {manager().presetBankPage.get(), manager().libraryPage.get()};
+        const auto* chosen = pages[page];
+        const auto* other = pages[page == presetBank ? library : presetBank];
+        const juce::String title (page == presetBank ? "DIRAD : PRESET BANK" : "DIRAD : LIBRARY");
+
+        if (manager().getTitleText() != title)
+            return testing::AssertionFailure() << "the title reads " << manager().getTitleText().toStdString();
+
+        if (chosen == nullptr || ! chosen->isVisible())
+            return testing::AssertionFailure() << "the page named by the title is not visible";
+
+        if (other != nullptr && other->isVisible())
+            return testing::AssertionFailure() << "the other page is visible as well";
+
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -55,7 +86,7 @@
     EXPECT_EQ (window.getHeight(), 620);
     EXPECT_EQ (manager().getBounds(), juce::Rectangle<int> (0, 0, 1000, 620));
     EXPECT_EQ (manager().window, &window);
-    EXPECT_EQ (manager().getTitleText(), "DIRAD : PRESET BANK");
+    EXPECT_TRUE (showsPage (presetBank));
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows + 1);
 
     // Centred on the main display.
@@ -64,11 +95,11 @@
     EXPECT_NEAR (window.getBounds().getCentreY(), display.getCentreY(), 1);
 
     // Hidden, then the button again: the same window, on the page it showed.
-    MouseDriver (*manager().buttons[1]).press (5, 5);
+    choosePage (library);
     window.setVisible (false);
     EXPECT_EQ (&pressMenuButton(), &window);
     EXPECT_TRUE (window.isVisible());
-    EXPECT_EQ (manager().getTitleText(), "DIRAD : LIBRARY");
+    EXPECT_TRUE (showsPage (library));
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows + 1);
 
     // Closing the editor takes the window away with it.
@@ -87,17 +118,17 @@
 
     pressMenuButton();
     EXPECT_TRUE (window.isVisible());
-    EXPECT_EQ (manager().getTitleText(), "DIRAD : PRESET BANK");
+    EXPECT_TRUE (showsPage (presetBank));
 
     // DONE on the library page.
-    MouseDriver (*manager().buttons[1]).press (5, 5);
+    choosePage (library);
     auto* libraryPage = manager().libraryPage.get();
     MouseDriver (*libraryPage->buttons[LibClass::doneButton]).press (5, 5);
     EXPECT_FALSE (window.isVisible());
 
     pressMenuButton();
     EXPECT_EQ (manager().libraryPage.get(), libraryPage);
-    EXPECT_TRUE (libraryPage->isVisible());
+    EXPECT_TRUE (showsPage (library));
 
     // The close button, and the window manager's close request.
     MouseDriver (*manager().closeStrip).click (8, 8);
@@ -119,6 +150,53 @@
     EXPECT_EQ (processor->getCurrentProgram(), 2);
 }
 
+TEST_F (LibraryWindow, EachPageIsBuiltWhenFirstShownAndKeptWhileTheOtherShows)
+{
+    pressMenuButton();
+    EXPECT_TRUE (showsPage (presetBank));
+    EXPECT_EQ (manager().libraryPage.get(), nullptr);
+
+    auto* bankPage = manager().presetBankPage.get();
+    processor->setCurrentProgram (12);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return manager().presetBankPage->list->selectedRow == 12; }));
+
+    // The first press builds the library page; the preset-bank page is only hidden.
+    choosePage (library);
+    EXPECT_TRUE (showsPage (library));
+    EXPECT_EQ (manager().presetBankPage.get(), bankPage);
+    auto* libraryPage = manager().libraryPage.get();
+
+    // Back again: both pages are the ones built before.
+    choosePage (presetBank);
+    EXPECT_TRUE (showsPage (presetBank));
+    EXPECT_EQ (manager().presetBankPage.get(), bankPage);
+    EXPECT_EQ (manager().libraryPage.get(), libraryPage);
+    EXPECT_EQ (manager().presetBankPage->list->selectedRow, 12);
+
+    // The button of the page that already shows leaves it there.
+    choosePage (presetBank);
+    EXPECT_TRUE (showsPage (presetBank));
+    EXPECT_EQ (manager().presetBankPage.get(), bankPage);
+    choosePage (library);
+    choosePage (library);
+    EXPECT_TRUE (showsPage (library));
+    EXPECT_EQ (manager().libraryPage.get(), libraryPage);
+}
+
+TEST_F (LibraryWindow, ANewEditorsWindowStartsOnThePresetBankPage)
+{
+    pressMenuButton();
+    choosePage (library);
+    EXPECT_TRUE (showsPage (library));
+
+    // The pages went with the window, and the window with its editor.
+    openEditor();
+    EXPECT_EQ (mainComp().libraryWindow, nullptr);
+    pressMenuButton();
+    EXPECT_TRUE (showsPage (presetBank));
+    EXPECT_EQ (manager().libraryPage.get(), nullptr);
+}
+
 TEST_F (LibraryWindow, OnlyItsOwnCloseButtonCounts)
 {
     WinMovCan stranger;
@@ -154,7 +232,7 @@
     EXPECT_EQ (mainComp().libraryWindow.get(), &window);
     EXPECT_TRUE (window.isVisible());
     EXPECT_TRUE (window.isAlwaysOnTop());
-    EXPECT_EQ (manager().getTitleText(), "DIRAD : LIBRARY");
+    EXPECT_TRUE (showsPage (library));
 
     MouseDriver (*manager().closeStrip).click (8, 8);
     mainComp().editorOnScreenChanged (false);
@@ -199,8 +277,12 @@
     EXPECT_EQ (window.getPosition(), moved + juce::Point<int> (-50, 20));
     handle.release (-45, 25);
 
-    // A page switch keeps the window where it is.
-    MouseDriver (*manager().buttons[1]).press (5, 5);
+    // A page switch, there and back, keeps the window where it is.
+    choosePage (library);
+    EXPECT_TRUE (showsPage (library));
+    EXPECT_EQ (window.getPosition(), moved + juce::Point<int> (-50, 20));
+    choosePage (presetBank);
+    EXPECT_TRUE (showsPage (presetBank));
     EXPECT_EQ (window.getPosition(), moved + juce::Point<int> (-50, 20));
 }
 
